The watch promises that starting a check while another one runs cancels the running one, but none of its tests covers that. Add coverage for a start that replaces a check still waiting for a picture. The new check should report its own progress, finish once and mark its own listing, while the interrupted listing gets no check time. Otherwise a stale run could pass unnoticed.

The private slots of TestPictureWatch cover a shared address, the limit for one server and an explicit cancel, and the comment at the top of the file sums up the same ground. The cancel case ends by verifying that `read.checked` is null, because not every picture was checked. None of this calls `start` on a watch that is still running. The declaration of `PictureWatch::start` says it cancels a check that runs, so the promise exists without a test behind it.

This path deserves its own case because the watch keeps state between runs: the listing ids, the addresses, the findings and the count of pictures done. If any of these leaked from the first run into the second, the record could mark the wrong listing, or the progress could count pictures nobody asked about any more. Testing `cancel` alone does not reveal that, since no second run follows it.

I give the first run two pictures, one that is quickly reported missing and one that never answers, with a time limit of 60000 ms so that the stalled picture does not time out during the test. Waiting for the first progress signal puts the watch in the useful state: one picture done, one pending, so the signal carries {1, 2}. An interruption before any answer would be simpler, but then the old count would still be 0 and a missing reset would go unnoticed. The second run has a single good picture, so its signal must carry {1, 1}. A count carried over from the first run would give {2, 1} instead.

After `finished` arrives I wait another 100 ms and expect exactly one such signal, which would catch a late one from the replaced run. The two progress signals together make a count of 2. `findings()` is documented as what the last check found, so it must hold the good address and must not hold the missing one. In the record I match listings by id rather than by position, because both are published at nearly the same moment and the order could be fragile. Only the listing of the second run may have a check time and be all online; the interrupted one has neither.

One thing I deliberately leave unasserted is the stored state of the missing picture from the first run. The header promises that partial findings are written for `cancel()`, but it does not say so for the cancellation inside `start()`, and a test should not turn that guess into a requirement. The null check time is safe either way, because that listing still has an unchecked picture. Besides the test body, the case needs its slot declaration, and the summary comment at the top should mention the replaced run so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * stored in the record. Paths on PictureTestServer pick the kind of answer, as the data rows show,
  * while CountingServer tracks how many connections one host holds at once. Together the tests
  * cover per-picture verdicts, a shared address fetched once, a limit of four connections to one
- * server, and a cancel that keeps partial results.
+ * server, a cancel that keeps partial results, and a new start that replaces a running check.
  */
 #include "http/picturetestserver.h"
 #include "published/picturewatch.h"
@@ -107,6 +107,7 @@
     void sharedAddressIsFetchedOnce();
     void atMostFourFromOneServer();
     void cancelKeepsWhatWasChecked();
+    void startReplacesARunningCheck();
 };
 
 void TestPictureWatch::eachListingShowsWhatIsMissing_data() {
@@ -267,5 +268,46 @@
     QVERIFY(read.checked.isNull());
 }
 
+// The first check has one answer and waits for a picture that never comes when the second starts.
+void TestPictureWatch::startReplacesARunningCheck() {
+    PictureTestServer server;
+    QTemporaryDir folder;
+    PublishedRecord record(folder.filePath(QStringLiteral("published.sqlite")));
+    const QString quick = server.url(QStringLiteral("/missing/quick.gif"));
+    const QString stalled = server.url(QStringLiteral("/stall/never.gif"));
+    const QString good = server.url(QStringLiteral("/pictures/good.gif"));
+    const QList<PublishedListing> listings =
+        added(record, {listingOf(QStringLiteral("Replaced"), {quick, stalled}),
+                       listingOf(QStringLiteral("Current"), {good})});
+    PictureWatch watch(record);
+    QSignalSpy finished(&watch, &PictureWatch::finished);
+    QSignalSpy progress(&watch, &PictureWatch::progress);
+    PictureCheckOptions options = PictureWatch::defaultOptions();
+    options.timeLimitMs = 60000;
+    watch.start({listings.at(0)}, options);
+    QVERIFY(progress.wait(waitMs));
+    QCOMPARE(progress.last(), (QVariantList{1, 2}));
+    QVERIFY(watch.isRunning());
+    watch.start({listings.at(1)}, options);
+    QVERIFY(finished.wait(waitMs));
+    QVERIFY2(watch.stored(), qPrintable(watch.stored().error()));
+    // Gives a late signal of the replaced check 100 ms to arrive; there must be none.
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    // The second check counts from the start again, over its own picture.
+    QCOMPARE(progress.count(), 2);
+    QCOMPARE(progress.last(), (QVariantList{1, 1}));
+    QVERIFY(watch.findings().contains(good));
+    QVERIFY(!watch.findings().contains(quick));
+    // Only the listing of the second check is marked as checked.
+    const QList<PublishedListing> read = record.listings().value();
+    QCOMPARE(read.size(), 2);
+    for (const PublishedListing& listing : read) {
+        const bool current = listing.id == listings.at(1).id;
+        QCOMPARE(listing.checked.isValid(), current);
+        QCOMPARE(listing.allOnline(), current);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureWatch)
 #include "tst_picturewatch.moc"
